When the device sends fewer access points or driver identifiers than its closing total announces, the lists accept the result silently. The older driver-identifier list likewise says nothing when identifiers no longer fit the table. The user then goes on with a shortened list without knowing it. Please report these cases as failures in the communication log: the announced and taken counts for both totals, the entry numbers that did arrive for access points, and how many identifiers of a line were left out. Access points need no comparison in a file session. Parsing results, stored values and ending the reads must stay as they are.

The access-point parser handles the `Total` line by converting its fourth field with `_wtoi` and putting the number in `m_nApTotal`. It then signals the event and stops the timer. The comment further down says that the list is whole, but nothing there compares the announced number with the entries that arrived. A line lost on the link therefore leaves a short list that looks exactly like a complete one.

The newer driver-identifier list has the same gap in a plainer form. Its `NoData` and `Total` lines share one branch, which traces the line, sets `m_hDriverIdReadEvent` and returns TRUE. The number in the `Total` line is never read. An identifier beyond the table does produce a trace message, but a trace is for developers and does not reach the person who is saving a profile.

The older list has no total that I could compare, but it can still lose identifiers. `AssembleContinuedReply` returns TRUE at once when the table is already full, and it returns TRUE in the middle of a line when an entry fills the last slot. In both cases the remaining identifiers disappear without a word. TRUE is also what a normal finish returns, so the result cannot tell the caller about the loss.

I want the parsers themselves to report this, because they are where the announced number and the stored entries meet. Changing the return values would be the wrong way. The receive path uses the results of the two list parsers to decide whether a line is consumed, and the set-reply code branches on the result of the older one. A log line written with `AddLogLine` and `LogSeverity::Failure` informs the user and leaves that control flow alone.

For access points I count the slots that hold an entry, not the size of the array. Entries can arrive out of order or with gaps, so an array of three slots may hold only two entries. Suppose entries 3 and 2 arrive and then `$PVR;AP;Total;7`. Today `m_nApTotal` becomes 7 and the read ends with no remark. With the new check `m_nApTotal` still becomes 7, and the log also says "The device's access point list is incomplete: 7 announced, 2 taken (2-3)".

The numbers in brackets matter as much as the two counts. They tell the user which entries are present, so the absent ones can be looked up on the device. I join neighbouring numbers into runs, so that slots 1, 2, 3 and 5 read as "1-3, 5" and a long list stays on one line. I do not name particular entries as missing, because a device with unused slots in between could legitimately send a total smaller than its highest entry number. The message also contains only numbers, so no network name or password reaches the log through it.

The comparison is one-sided: a message appears only when fewer entries are taken than announced. A total that is zero, negative or not a number at all yields no message, since `_wtoi` gives 0 for text without a leading number. If more entries are stored than announced, nothing the device announced is known to be missing, so I leave that case silent too. When no slot is filled, the text says "none taken" and omits the brackets.

Two conditions have to hold before access points are compared. In a file session the entries are not taken from the device, so every positive total would look short; the check therefore requires `!g_bFileMode`. It also requires the settings page, because the entries live in its `m_arrPresets`. That array is probably emptied when a read starts, but this still has to be checked: entries left from an earlier read would hide a shortfall, although they could not cause a false report.

For the newer driver-identifier list the number stored is `m_nDriverIdCount`. If two identifiers are stored and `$PVR;GDID;Total;3` arrives, the present code only traces the line and sets the event. The new code first logs "The device's driver identifier list is incomplete: 3 announced, 2 taken" and then sets the same event. Identifiers refused because the table is full are covered by the same comparison, since they never raise the count. The existing trace can stay, with a comment that points to the total. `NoData` carries no total, so it gets no comparison.

For the older list I count what remains on the line at the moment the table fills. The walk starts at field 5, so a line with 45 identifiers occupies fields 5 to 49. If only one empty entry of 20 is left, that entry is completed by field 24, and fields 25 to 49 are dropped. Today this looks like an ordinary finish. The new code reports 25 identifiers left out and still returns TRUE.

That count stops at the `Continued` mark and skips empty fields, because neither is an identifier the user could miss. If the table fills exactly with the last identifier on the line, the count is zero and nothing is logged. A line that arrives when the table is already full reports everything from field 5 on. I separate this from the case of a negative `m_nDriverIdCount`, which keeps its silent return, because calling the table full would be wrong there.

The counting and the wording need no state of the window, so I put them in small file-local functions that return an empty text when there is nothing to report. The class declaration can then stay as it is, and each parser has only to log a text that is not empty. Two comments change as well: the one that calls the access-point list whole at its end, and the introduction at the top, which should mention the new messages.

Tests should pin down the out-of-order case with its exact text, a complete list that logs nothing, and a file session that logs nothing for access points. For driver identifiers I would test a short total, a matching one, and `NoData`. For the older list I would fill the table in the middle of a line, once with identifiers left over and once without. Each of these cases should also check that the return value is the same as today. Existing tests already send a total of 7 to the access-point parser and expect TRUE, which still holds; any test that compares the complete log after such a short list would have to be checked.

@@ -1,11 +1,71 @@
 // The access-point and driver-identifier lists of the main window: the paged access-point list
 // (the preset lines of the settings page), the newer driver-identifier list of one line per entry,
-// and the older one whose identifiers come in lines that continue each other.
+// and the older one whose identifiers come in lines that continue each other. A list that ends with
+// fewer entries than its total announced, and identifiers of the older list that its table cannot
+// hold, are said in the communication log.
 #include "gui/dlg/brelvanodlg.h"
 #include "gui/dlg/settingdlg.h"
 #include "platform/crt.h"
 #include "platform/trace.h"
 #include "session/replyfields.h"
+
+namespace {
+
+// The numbers (from 1) of the slots that hold an entry, neighbours joined to runs ("1-3, 5");
+// count gets how many slots these are.
+CString TakenEntryNumbers(const CStringArray& entries, int& count) {
+  CString numbers;
+  count = 0;
+  const int size = static_cast<int>(entries.GetSize());
+  for (int i = 0; i < size; ++i) {
+    if (entries[i].IsEmpty()) continue;
+    const int first = i;
+    while (i + 1 < size && !entries[i + 1].IsEmpty()) ++i;
+    count += i - first + 1;
+    if (!numbers.IsEmpty()) numbers += L", ";
+    if (i == first) numbers.AppendFormat(L"%d", i + 1);
+    else numbers.AppendFormat(L"%d-%d", first + 1, i + 1);
+  }
+  return numbers;
+}
+
+// What the log says of an access-point list with fewer entries than announced (their numbers only,
+// never their values); empty when none is missing.
+CString ShortApListText(const CStringArray& presets, int announced) {
+  int taken = 0;
+  const CString numbers = TakenEntryNumbers(presets, taken);
+  CString text;
+  if (taken >= announced) return text;
+  if (taken == 0) text.Format(L"The device's access point list is incomplete: %d announced, none taken", announced);
+  else text.Format(L"The device's access point list is incomplete: %d announced, %d taken (%s)", announced, taken, numbers);
+  return text;
+}
+
+// The same for the newer driver-identifier list.
+CString ShortDriverIdListText(int stored, int announced) {
+  const int taken = stored < 0 ? 0 : stored;
+  CString text;
+  if (taken < announced)
+    text.Format(L"The device's driver identifier list is incomplete: %d announced, %d taken", announced, taken);
+  return text;
+}
+
+// What the log says when the table is full and the older list's line still holds identifiers from
+// field nFirst on (up to its end or its "Continued" mark); empty when it holds none.
+CString LeftOutDriverIdsText(const CString& strLine, int nFirst) {
+  const int fields = GUI_Base::CountFields(strLine, L';');
+  int leftOut = 0;
+  for (int i = nFirst; i <= fields; ++i) {
+    const CString field = GUI_Base::GetField(strLine, i, L';');
+    if (field == L"Continued") break;
+    if (!field.IsEmpty()) ++leftOut;
+  }
+  CString text;
+  if (leftOut > 0) text.Format(L"The driver identifier table is full: %d of the device's identifiers left out", leftOut);
+  return text;
+}
+
+}  // namespace
 
 BOOL CBrelvanoDlg::ParseApListReply(const CString& strLine) {
   if (m_nTabCount == 0 || m_bUpProtocol) return FALSE;
@@ -51,12 +111,17 @@
   }
   if (keyword.Find(L"Total") >= 0) {
     m_nApTotal = _wtoi(GetField(strLine, 4, L';'));
+    // A file session takes no entries from the device: there is nothing to compare then.
+    if (!g_bFileMode && m_pSettingDlg != nullptr) {
+      const CString text = ShortApListText(m_pSettingDlg->m_arrPresets, m_nApTotal);
+      if (!text.IsEmpty()) AddLogLine(text, LogSeverity::Failure);
+    }
     if (m_hApListReadEvent != nullptr) SetEvent(m_hApListReadEvent);
     KillTimer(TIMER_AP_READ);
     result = TRUE;
     bEnd = TRUE;
   }
-  // The list is whole: the read is answered.
+  // The list has ended, complete or not: the read is answered.
   if (bEnd) EndApListRead();
   return result;
 }
@@ -76,6 +141,11 @@
   if (!m_session.SavingXmlProfile()) return TRUE;
   if (keyword == L"NoData" || keyword == L"Total") {
     TRACE(L"%s\n", strLine);
+    if (keyword == L"Total") {
+      const int announced = _wtoi(GetField(strLine, 4, FramingSeparator()));
+      const CString text = ShortDriverIdListText(m_nDriverIdCount, announced);
+      if (!text.IsEmpty()) AddLogLine(text, LogSeverity::Failure);
+    }
     if (m_hDriverIdReadEvent != nullptr) SetEvent(m_hDriverIdReadEvent);
     return TRUE;
   }
@@ -84,6 +154,7 @@
   const int cr = id.Find(L'\r');
   if (cr >= 0) id = id.Left(cr);
   id.Remove(L'\n');
+  // Only traced here: the list's total, compared with the count stored, tells the user.
   if (m_nDriverIdCount < 0 || m_nDriverIdCount >= kMaxDriverIds) {
     TRACE(L"driver identifier beyond the %d the table holds: %s not stored\n", kMaxDriverIds, id);
     return TRUE;
@@ -94,7 +165,12 @@
 }
 
 BOOL CBrelvanoDlg::AssembleContinuedReply(const CString& strLine) {
-  if (m_nDriverIdCount < 0 || m_nDriverIdCount >= kMaxDriverIds) return TRUE;
+  if (m_nDriverIdCount < 0) return TRUE;
+  if (m_nDriverIdCount >= kMaxDriverIds) {
+    const CString text = LeftOutDriverIdsText(strLine, 5);
+    if (!text.IsEmpty()) AddLogLine(text, LogSeverity::Failure);
+    return TRUE;
+  }
   const int fields = CountFields(strLine, L';');
   // The entry left open by a "Continued" line goes on counting its identifiers: every entry holds
   // 20 of them, each followed by ';' until the entry is complete.
@@ -111,7 +187,11 @@
     if (++inEntry == kDriverIdsPerEntry) {
       inEntry = 0;
       entry.Delete(entry.GetLength() - 1);
-      if (++m_nDriverIdCount >= kMaxDriverIds) return TRUE;
+      if (++m_nDriverIdCount >= kMaxDriverIds) {
+        const CString text = LeftOutDriverIdsText(strLine, i + 1);
+        if (!text.IsEmpty()) AddLogLine(text, LogSeverity::Failure);
+        return TRUE;
+      }
     }
   }
   CString& last = m_arrDriverIds[m_nDriverIdCount];
